The program tests check one half of the one-writer-a-year rule: a year that is open in another program is refused in the startup dialog. They do not check the other half, so a program that stopped holding its own open year would still pass. Please cover these cases: a year merely offered in the startup dialog is still free, an open year is refused to others while a different year stays free, and unsaved notebook work does not loosen the hold. A refusal must also leave the other program's lock and folder alone. This rule stops two programs from overwriting each other's books.

The test of a year open in another program takes a `YearLock` on `Y2016`, clicks `okButton` in the startup dialog, and compares the text of the box that appears. That proves the program respects a lock somebody else holds. It says nothing about whether the program takes a lock itself, and the rule that one program at a time writes a year needs both.

The gap is easy to see with a thought experiment. Suppose opening a year tried the lock, got it, and dropped it at once. The refusal test would still pass, because there the lock is held by the test and the attempt fails as before. The notebook test would pass as well, because it looks only at the boxes, the windows, the `quit` flag and the bytes of the saved file. Two programs could then have 2016 open together, and the later save would win.

The contract is already written down in the headers. `ProgramState::yearLock` is described as held from the startup dialog's OK until the year is left, and `YearLock` throws `YearInUse` when the year is still held after its wait. So I can state expectations about the program without guessing: the year is free before OK and held while it is open.

The tests need a way to ask what another program would be told. I put that question into `ProgramTest` as a small function that tries to construct a `YearLock` for a year. It returns true when `YearInUse` comes back. When the lock is granted it returns false, and the lock is released as the local object goes out of scope. The comment saying that the class adds nothing to the fixture becomes false with this, so it has to be replaced.

Only `YearInUse` is caught there. `YearReadOnly` and the plain `IoError` mean that the lock file could not be made, which is neither a yes nor a no. If the function turned them into false, a broken data root would look like a free year. Letting them through makes the test fail for the true reason.

The wait matters too. `YearLock` waits `kYearLockWait`, 3000 milliseconds, by default, which is right for a person clicking OK but useless in a check that often expects a refusal. Passing `std::chrono::milliseconds{0}` gives the answer at once. A zero wait could in principle collide with a reader's short glance at the lock, but these tests run in one process and one thread, so no reader is active at the moment of the question.

I considered checking `shell.State().yearLock` for null instead. That is shorter, but it only shows that the program keeps an object. Asking for the lock from outside tests the effect the rule is about, and it works for the other program's lock as well, which has no place in the shell's state. It also relies on something the present refusal test already depends on: two `YearLock` objects in the same process exclude each other.

With year "2016" the question goes to the folder `Y2016` under `data_root`. In the refusal test today, the only facts established are the start of the text, its closing request, that both scripts finish and that the program quits. With the new checks, the question gives true while the other lock is alive and false right after it is released. If the refused program had somehow kept a lock of its own, the second answer would be true and the test would fail, whereas the present checks would not notice.

To release the lock in the middle of that test, `elsewhere` can no longer be a plain const local. I make it a `std::unique_ptr` and reset it after the first question. The comment beside it says the lock is held for the whole test, so it must now say that it is held until the program has ended. I also check that the year folder is still empty: the test creates it empty, and a refused year must not receive any files.

The case before OK needs the question asked while the dialog is open, so it runs as a step of the `Script`. The folder `Y2016` is created first, as in the refusal test, where clicking OK straight away reaches that year. The local result starts as true, the wrong answer, so a step that never runs cannot pass by accident. A following step clicks `quitButton`, and after `shell.Start()` returns the year must still be free.

The open case starts a new year and asks twice about 2016. The second question is there because a refused attempt must not take anything from the holder. Then it asks about 2015, which must be free: this guards against a lock on the whole data root, which would make the first answers true for the wrong reason. Finally it takes a lock on 2015 and asks about both years, so the two holds are shown to exist side by side.

In the notebook test I ask once more after the Japanese text is committed and before the quit button is clicked. At that point there is work waiting to be saved, which is when losing the year would hurt most. The question only tries the lock, so the expected boxes and the saved bytes that follow are not affected.

I do not assert that the lock is free after quitting an opened year. The state's comment says it lasts until the year is left, but whether that happens at the quit itself or when the shell is destroyed still has to be checked, and a test should not fix one of the two by guesswork. The cases I do include ask for a free year after quitting only where the program never got the year.

The steps that click one button in the startup dialog are written out in full each time, and the new case needs the same step again. I give that step a name in `ProgramTest` and use it where a single click is all that happens. The condition and the click stay the same, so the ending test and the refusal test drive the dialog as they do now. Besides that, only `<chrono>` and `<memory>` are needed as includes.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "core/books/encoding.h"
 #include "core/books/year_lock.h"
@@ -23,8 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture: the tests use its shell, app, data_root and quit as they are.
-class ProgramTest : public ProgramFixture {};
+// Adds to the fixture what the tests ask about a year's lock and the click they share.
+class ProgramTest : public ProgramFixture {
+  protected:
+    std::string YearFolder(const std::string& year) const {
+        return (fs::path(data_root) / ("Y" + year)).string();
+    }
+
+    // Whether another program asking for the year now would be told that it is in use. Asks
+    // without waiting; a lock it gets is given back at once. Any other error fails the test.
+    bool HeldAgainstOthers(const std::string& year) const {
+        try {
+            const morvane::YearLock probe(YearFolder(year), std::chrono::milliseconds{0});
+            return false;
+        } catch (const morvane::YearInUse&) {
+            return true;
+        }
+    }
+
+    // The script's next step: a click on this button of the startup dialog once it is up.
+    static void ClickInStartup(Script& script, const char* button) {
+        script.When([] { return ModalWindowNamed("startup") != nullptr; },
+                    [button] {
+                        QTest::mouseClick(Find<QPushButton>(ModalWindowNamed("startup"), button),
+                                          Qt::LeftButton);
+                    });
+    }
+};
 
 TEST_F(ProgramTest, NewYearNotebookAndQuitWithSaving) {
     BoxAnswerer boxes;
@@ -50,6 +77,8 @@
     QInputMethodEvent commit;
     commit.setCommitString("家賃メモ");
     QApplication::sendEvent(memo, &commit);
+    // With work waiting to be saved the year is still refused to others.
+    EXPECT_TRUE(HeldAgainstOthers("2016"));
 
     // 終　了 with saving.
     boxes.Expect("変更ﾌｧｲﾙを保存しますか", "はい");
@@ -66,11 +95,7 @@
 
 TEST_F(ProgramTest, EndingInTheStartupDialogEndsTheProgram) {
     Script script;
-    script.When([] { return ModalWindowNamed("startup") != nullptr; },
-                [] {
-                    QTest::mouseClick(Find<QPushButton>(ModalWindowNamed("startup"), "quitButton"),
-                                      Qt::LeftButton);
-                });
+    ClickInStartup(script, "quitButton");
     // Start does not return while the startup dialog is open; the script clicks quit, the program
     // ends and the menu is never left showing.
     shell.Start();
@@ -79,18 +104,31 @@
     EXPECT_FALSE(WindowOf(app, shell.Menu())->isVisible());
 }
 
+// The dialog offers the registered year; until OK is clicked another program may still open it.
+TEST_F(ProgramTest, AYearOfferedInTheStartupDialogIsNotHeldYet) {
+    fs::create_directories(YearFolder("2016"));
+    // Starts as the wrong answer, so a step that never runs fails the test.
+    bool held = true;
+    Script script;
+    script.When([] { return ModalWindowNamed("startup") != nullptr; },
+                [this, &held] { held = HeldAgainstOthers("2016"); });
+    ClickInStartup(script, "quitButton");
+    shell.Start();
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(quit);
+    // Ending without a year leaves it free too.
+    EXPECT_FALSE(HeldAgainstOthers("2016"));
+}
+
 TEST_F(ProgramTest, AYearOpenInAnotherProgramIsToldAndNotOpened) {
-    fs::create_directories(fs::path(data_root) / "Y2016");
-    // The lock on Y2016 is held for the whole test, so the year counts as open in another process
-    // when OK is clicked.
-    const morvane::YearLock elsewhere((fs::path(data_root) / "Y2016").string());
+    fs::create_directories(YearFolder("2016"));
+    // The lock on Y2016 is held until the program has ended, so the year counts as open in
+    // another process when OK is clicked.
+    auto elsewhere = std::make_unique<morvane::YearLock>(YearFolder("2016"));
     std::string told;
     Script script;
-    script.When([] { return ModalWindowNamed("startup") != nullptr; },
-                [] {
-                    QTest::mouseClick(Find<QPushButton>(ModalWindowNamed("startup"), "okButton"),
-                                      Qt::LeftButton);
-                });
+    ClickInStartup(script, "okButton");
     Script box;  // its own timer: the box runs inside the dialog's click
     // The condition is any visible QMessageBox over the dialog; its text is kept and its first
     // button clicked.
@@ -104,11 +142,7 @@
              });
     // A second step of the same script: after the refusal the startup dialog shows again and is
     // closed with quit.
-    script.When([] { return ModalWindowNamed("startup") != nullptr; },
-                [] {
-                    QTest::mouseClick(Find<QPushButton>(ModalWindowNamed("startup"), "quitButton"),
-                                      Qt::LeftButton);
-                });
+    ClickInStartup(script, "quitButton");
     shell.Start();
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(box.Done());
@@ -116,7 +150,29 @@
     // with the request to end the year there first.
     EXPECT_EQ(told.rfind("2016年の帳簿は別のプログラム（プロセス ", 0), 0u) << told;
     EXPECT_NE(told.find("そちらで年次を終了してから、もう一度選んでください。"), std::string::npos);
-    EXPECT_TRUE(quit);
+    // The refusal changes nothing for the other program: it still holds the year, and the year's
+    // folder is as empty as it was.
+    EXPECT_TRUE(HeldAgainstOthers("2016"));
+    EXPECT_TRUE(fs::is_empty(YearFolder("2016")));
+    // Once the other program lets go the year is free: the refused one kept no lock on it.
+    elsewhere.reset();
+    EXPECT_FALSE(HeldAgainstOthers("2016"));
+    EXPECT_TRUE(quit);
+}
+
+// The other side of the refusal: the year open here is the one that others are refused.
+TEST_F(ProgramTest, AnOpenYearIsHeldAgainstOtherProgramsAndNoOtherYearIs) {
+    BoxAnswerer boxes;
+    StartNewYear(boxes);
+    ASSERT_FALSE(quit);
+    EXPECT_TRUE(HeldAgainstOthers("2016"));
+    // Asked again: the refused attempt took nothing from the program.
+    EXPECT_TRUE(HeldAgainstOthers("2016"));
+    // The lock is the year's, not the data root's: another year can be opened meanwhile.
+    EXPECT_FALSE(HeldAgainstOthers("2015"));
+    const morvane::YearLock elsewhere(YearFolder("2015"));
+    EXPECT_TRUE(HeldAgainstOthers("2015"));
+    EXPECT_TRUE(HeldAgainstOthers("2016"));
 }
 
 // 登録済みの年次を削除します with the year filled in: ＯＫ asks again naming the
